FileExists, EntryExists, StatFile and ClearReadOnly each fetch a path's file status in their own way: each declares an uninitialised struct stat, passes its address to stat or lstat, and compares the result with zero. The record can be read even where the call failed, and whether a link is followed rests on one letter in a function name. Please make these four functions share one way of getting the status, in which a failed call yields no record and the handling of links is spelled out. Results and the errno that callers read must stay as they are.

Four functions ask the system about a path, and each repeats the same three steps: declare struct stat status without a value, hand its address to the call, and test for zero. FileExists and ClearReadOnly test for success with == 0, while StatFile tests for failure with != 0 and returns early. EntryExists differs from FileExists only in calling lstat instead of stat. The repetition is short, but it is the same low-level protocol written out four times.

The weakness is that nothing ties the record to the success of the call. In ClearReadOnly, status.st_mode is meaningful only because the && operator stops before chmod when stat fails. In StatFile it is meaningful only because of the early return. Both are correct today, yet a reordering would compile and read an uninitialised struct. An optional record states the dependency in the type, and StatFile already returns an std::optional, so the idiom is not new here.

I therefore want one file-local function, StatusOf, that returns std::optional<struct stat>: the record when the call succeeds, std::nullopt when it does not. It goes into an unnamed namespace inside platform, ahead of its first user, so no header has to change. FileExists and EntryExists then only ask has_value(), StatFile tests the optional and reads through it, and ClearReadOnly combines it with chmod.

The choice between stat and lstat needs care, because it is a real difference in behaviour. I could leave EntryExists with its own lstat call, but that keeps one copy of the scaffolding for the sake of a single letter. Passing the system function as a pointer would also work, though stat names both a type and a function, which reads badly at a call site. A small enum, Links, with Follow and NoFollow says what is meant, and Follow as the default suits the three functions that use stat today. The comment in EntryExists has to speak of following links rather than of the two system calls, since those calls no longer stand beside it.

errno is part of the contract. The header promises that a failing ClearReadOnly leaves its reason in LastSystemError(), and the slot code builds a failure right after that call. StatusOf makes exactly one system call and then only copies a plain struct or returns std::nullopt, so the value that stat or lstat leaves survives. For a missing path, StatFile returns std::nullopt with ENOENT in errno under the present lines and under the new ones. The EISDIR assignment for something that is not a regular file stays in StatFile, because that refusal belongs to StatFile and not to the status call.

Take a link whose target is missing. Today stat fails in FileExists, which gives false, while lstat succeeds in EntryExists, which gives true. With the new lines, StatusOf(path) is empty and StatusOf(path, Links::NoFollow) holds the link's own record, so the answers are again false and true. Swapping the two modes would be the one easy mistake here, and this input exposes it.

Now take a regular file of 12 bytes with permissions 0444, last written 2 s and 5 ns after the epoch. StatFile gives size 12, writeTime 2000000005 and readOnly true, before and after, because the arithmetic is untouched and only status. becomes status->. ClearReadOnly on the same file adds S_IWUSR to st_mode and so asks chmod for permissions 0644 in both versions. The writeTime expression grows slightly with the arrows, so I break it over two lines.

A test should pin down the dangling link through both existence functions, the missing path through StatFile together with ENOENT, and a folder through StatFile together with EISDIR. A read-only file that goes through ClearReadOnly and then reports readOnly as false covers the last user. These checks hold for the present code as well, which is the point: they describe behaviour that this refactoring must not move.

@@ -25,6 +25,23 @@
 const char kPathSeparator = '/';
 const bool kNamesIgnoreCase = false;
 
+namespace {
+
+// Whether a link at the end of a path stands for the file it points to or for itself.
+enum class Links { Follow, NoFollow };
+
+// The system's record of what the path names; nothing when there is none to be had, with the
+// reason left in errno.
+std::optional<struct stat> StatusOf(const std::string& path, Links links = Links::Follow) {
+    struct stat status;
+    const int result = links == Links::Follow ? stat(path.c_str(), &status)
+                                              : lstat(path.c_str(), &status);
+    if (result != 0) return std::nullopt;
+    return status;
+}
+
+}  // namespace
+
 // An empty folder name means the root folder, as the paths joined to it do.
 FolderListing::FolderListing(const std::string& dir, const char* extension)
     : m_handle(opendir(dir.empty() ? "/" : dir.c_str())), m_extension(extension) {}
@@ -48,33 +65,30 @@
 
 void LowerCase(std::string& text) { text = text_codes::LowerAscii(std::move(text)); }
 
-bool FileExists(const std::string& path) {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0;
-}
+bool FileExists(const std::string& path) { return StatusOf(path).has_value(); }
 
 bool EntryExists(const std::string& path) {
-    struct stat status;
-    // lstat looks at the link itself, while stat in FileExists follows it: a link to a missing
-    // file exists here but not there.
-    return lstat(path.c_str(), &status) == 0;
+    // This looks at the link itself, while FileExists follows it: a link to a missing file exists
+    // here but not there.
+    return StatusOf(path, Links::NoFollow).has_value();
 }
 
 std::optional<FileInfo> StatFile(const std::string& path) {
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0) return std::nullopt;
-    if (!S_ISREG(status.st_mode)) {
+    const auto status = StatusOf(path);
+    if (!status) return std::nullopt;
+    if (!S_ISREG(status->st_mode)) {
         // stat has succeeded, so errno holds no reason for the refusal; one is set for callers
         // that report LastSystemError.
         errno = EISDIR;
         return std::nullopt;
     }
     FileInfo info;
-    info.size = static_cast<std::uint64_t>(status.st_size);
+    info.size = static_cast<std::uint64_t>(status->st_size);
     // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005. The seconds are widened first so
     // that the product is computed in 64 bits.
-    info.writeTime = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    info.readOnly = (status.st_mode & S_IWUSR) == 0;
+    info.writeTime =
+        static_cast<std::int64_t>(status->st_mtim.tv_sec) * 1000000000 + status->st_mtim.tv_nsec;
+    info.readOnly = (status->st_mode & S_IWUSR) == 0;
     return info;
 }
 
@@ -107,8 +121,8 @@
 bool DeleteFileAt(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 bool ClearReadOnly(const std::string& path) {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 && chmod(path.c_str(), status.st_mode | S_IWUSR) == 0;
+    const auto status = StatusOf(path);
+    return status && chmod(path.c_str(), status->st_mode | S_IWUSR) == 0;
 }
 
 bool MakePrivateFolders(const std::string& folder) {
